Several tests of the quote PDF only ask whether an amount appears somewhere on the page. A document that swapped the unit price and line total columns, or printed the VAT next to the wrong label, would still pass. With no items, a single zero amount satisfies the check. The tests on amounts and quantities, rounding to the cent, the VAT rate label, the totals of a long quote and the empty quote should check the figures on the line where a customer reads them. The checks must pass with the document as it is built today.

The tests I am changing share one habit. They take the text of a page as a single string and ask whether it contains an amount. That proves the amount was printed, but not where it was printed. On an invoice the position carries the meaning, because "EUR 25.41" is only right if it stands next to the VAT label.

In amountsAndQuantities the loop looks for fourteen separate strings. The item Liquido, at 0.3 × 10, should show a unit price of EUR 10.00 and a line total of EUR 3.00. If the document printed EUR 3.00 under the unit price and EUR 10.00 under the total, both strings would still be on the page and the loop would pass. Swapping the amounts beside Imponibile and TOTALE: would go unnoticed in the same way.

Some amounts also coincide, which weakens the check further. In vatLabelShowsTheStoredRate the only item is 1 × 100. For a rate of 0 the expected total is EUR 100.00, which the row of the item prints anyway, so the check on total passes even if no total is printed. In the empty quote the subtotal, the VAT and the total are all EUR 0.00, and one occurrence is enough for the present check.

PdfReader already has what a better check needs. Its find method locates the first occurrence of a text and unites the bounding rectangles of the selection into one box. I can therefore locate a label, locate the figures on the page, and keep those that stand on the label's line and to its right. The result is the list of figures as a person reads them along that line.

I want this in a method of PdfReader named figuresBeside, which returns a QStringList ordered from left to right. The regular expression accepts an optional "EUR " prefix, an optional minus sign, digits, a point and more digits. It therefore matches quantities such as 2.5 as well as amounts. For a table row the list holds quantity, unit price and line total, so one QCOMPARE covers both the values and the column order.

Looking up one figure by name with find would be simpler, but find only returns the first occurrence. The row for Filtro aria, at 1 × 12.5, prints EUR 12.50 twice, and in the rounding test EUR 60.75 is a line total and also the subtotal. A lookup by value would not say which of them it found. Starting from the label and collecting whatever stands beside it avoids that ambiguity.

Another option is to compare the order of the strings in the extracted text. I do not want to depend on that, because text extraction probably follows the order in which the document draws its cells, and that order can change without any visible difference. Positions on the page describe what the customer sees, and find already relies on them.

To decide that a figure is on the same line, I compare the vertical centre of its box with the top and bottom of the label's box. Comparing the tops directly would be fragile, since a word with a descender and a number do not have equal boxes. The centre of a figure set at the same height falls inside the label's box, while the figures of the row above or below fall outside it. The left edge must also lie beyond the label's right edge, so the 22.5 inside "IVA (22.5%)" is not taken for a figure beside that label.

A missing label yields an empty list, and QCOMPARE then reports a mismatch against the expected figures. This is why the separate checks for the words Imponibile, IVA (22%) and TOTALE: can give way to the new comparisons without losing anything. If a label disappears, its figure disappears from the list too. Both find and the new method need the box for a position and a length, so that code moves into boxAt and find calls it.

The three totals are read together in five tests, so a small totals method joins the figures beside Imponibile, the VAT label and TOTALE:. The VAT label is a parameter because it contains the rate. For the items in amountsAndQuantities the subtotal is 115.50, the VAT is 25.41 and the total is 140.91, so the method should give those three amounts in that order. If the first and the last were swapped, the present loop would pass and the new comparison would fail at the first element.

The rounding test needs its data reshaped. Both of its cases reach a subtotal of 60.75, one as 1 × 60.75 and the other as 1.25 × 48.6, so the totals are the same for both and can stand in the test body as EUR 60.75, EUR 13.37 and EUR 74.12. Only the table row differs, so the column of expected texts becomes the figures of that row. The list of texts that must be absent stays, because it guards against the wrongly rounded amounts appearing anywhere on the page.

For the long quote, the only amount checked on the last page is EUR 3690.00. The VAT on it at 22 % is 811.80 and the total is 4501.80, and I want both pinned down on that page beside their labels. The present check for Imponibile on that page stays. For the empty quote the comparison expects three separate zeros, and the check that "-0.00" is absent remains as well. Because the expression accepts a minus sign, a negative zero would also show up in the compared list.

The main risk is geometry. The approach assumes that a label and its amount share a line and that the amount stands to the right, which is how a table and a totals block are normally laid out. I deliberately leave the already-paid amount out of this, because its payment method may sit on a second line under the label, and the amount could then be centred against both lines. Its placement would have to be checked in the document's layout first.

The left-to-right order comes from a QMultiMap keyed by the left edge, so the file includes QMap itself instead of relying on database_helper.h for it. Nothing in the program changes, since these are stricter readings of the same document. The values come from the arithmetic of the test items and from amounts the tests already expect. When a comparison fails, QCOMPARE points at the first figure that differs or at a different number of figures, which tells more than a missing string does.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -110,12 +111,46 @@
         const qsizetype at = all.indexOf(needle);
         if (at < 0)
             return std::nullopt;
+        return boxAt(page, at, needle.size());
+    }
+    // The box of a stretch of a page's text, given by its position and length in that text.
+    QRectF boxAt(int page, qsizetype at, qsizetype length)
+    {
         QRectF box;
         // A selection that crosses lines yields several polygons, and their bounding rectangles
         // are united into one box.
-        for (const QPolygonF &polygon : m_document.getSelectionAtIndex(page, int(at), int(needle.size())).bounds())
+        for (const QPolygonF &polygon : m_document.getSelectionAtIndex(page, int(at), int(length)).bounds())
             box = box.united(polygon.boundingRect());
         return box;
+    }
+    // The quantities and amounts printed on the line of a label and to its right, from left to
+    // right; empty when the label is not on the page.
+    QStringList figuresBeside(int page, const QString &label)
+    {
+        const std::optional<QRectF> labelBox = find(page, label);
+        if (!labelBox)
+            return {};
+        static const QRegularExpression figure(QStringLiteral("(?:EUR )?-?\\d+\\.\\d+"));
+        // Keyed by the left edge, which puts the figures in the order of the columns.
+        QMultiMap<qreal, QString> byLeftEdge;
+        const QString all = text(page);
+        QRegularExpressionMatchIterator matches = figure.globalMatch(all);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QRectF box = boxAt(page, match.capturedStart(), match.capturedLength());
+            // The centre is compared because the boxes of a word and of a number on one line can
+            // differ in height.
+            const qreal middle = box.center().y();
+            if (box.left() > labelBox->right() && middle > labelBox->top() && middle < labelBox->bottom())
+                byLeftEdge.insert(box.left(), match.captured());
+        }
+        return byLeftEdge.values();
+    }
+    // The figures beside the subtotal, the VAT and the total, in this order.
+    QStringList totals(int page, const QString &vatLabel)
+    {
+        return figuresBeside(page, QStringLiteral("Imponibile")) + figuresBeside(page, vatLabel)
+            + figuresBeside(page, QStringLiteral("TOTALE:"));
     }
     QSizeF pageSize(int page) const { return m_document.pagePointSize(page); }
     // The page drawn at one pixel per point, on white paper.
@@ -321,28 +356,34 @@
         // gives 25.41 VAT and a total of 140.91. A quantity of 1 prints as "1.0".
         s.items = {item(QStringLiteral("Filtro aria"), 1, 12.5), item(QStringLiteral("Manodopera"), 2.5, 40),
             item(QStringLiteral("Liquido"), 0.3, 10)};
-        const QString text = PdfReader(build(s)).text(0);
-        // Quantities in their shortest form with a decimal point, amounts "EUR " with two.
-        for (const char *expected : {"1.0", "2.5", "0.3", "EUR 12.50", "EUR 40.00", "EUR 100.00", "EUR 10.00",
-                 "EUR 3.00", "Imponibile", "EUR 115.50", "IVA (22%)", "EUR 25.41", "TOTALE:", "EUR 140.91"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        PdfReader pdf(build(s));
+        // Quantities in their shortest form with a decimal point, amounts "EUR " with two. Each row
+        // reads quantity, unit price, line total.
+        QCOMPARE(pdf.figuresBeside(0, QStringLiteral("Filtro aria")),
+            (QStringList {"1.0", "EUR 12.50", "EUR 12.50"}));
+        QCOMPARE(pdf.figuresBeside(0, QStringLiteral("Manodopera")),
+            (QStringList {"2.5", "EUR 40.00", "EUR 100.00"}));
+        QCOMPARE(pdf.figuresBeside(0, QStringLiteral("Liquido")),
+            (QStringList {"0.3", "EUR 10.00", "EUR 3.00"}));
+        QCOMPARE(pdf.totals(0, QStringLiteral("IVA (22%)")),
+            (QStringList {"EUR 115.50", "EUR 25.41", "EUR 140.91"}));
     }
 
     void figuresAddUpToTheCent_data()
     {
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
-        QTest::addColumn<QStringList>("expected");
+        // The figures of the table row; both rows come to the same subtotal of 60.75.
+        QTest::addColumn<QStringList>("line");
         QTest::addColumn<QStringList>("absent");
         // 60.75 × 22 % = 13.365: the VAT is rounded half away from zero and the total is the sum of the two
         // figures shown, not 74.115 rounded on its own.
         QTest::newRow("60.75 at 22 %") << 1.0 << 60.75
-                                       << QStringList {"Imponibile", "EUR 60.75", "IVA (22%)", "EUR 13.37",
-                                              "TOTALE:", "EUR 74.12"}
+                                       << QStringList {"1.0", "EUR 60.75", "EUR 60.75"}
                                        << QStringList {"EUR 74.11", "EUR 13.36"};
         // An hour and a quarter prints as 1.25, not 1.3.
         QTest::newRow("1.25 hours") << 1.25 << 48.6
-                                    << QStringList {"1.25", "EUR 48.60", "EUR 60.75", "EUR 13.37", "EUR 74.12"}
+                                    << QStringList {"1.25", "EUR 48.60", "EUR 60.75"}
                                     << QStringList {"1.3 ", "EUR 74.11"};
     }
 
@@ -350,13 +391,15 @@
     {
         QFETCH(double, quantity);
         QFETCH(double, price);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, line);
         QFETCH(QStringList, absent);
         Sample s = sample();
         s.items = {item(QStringLiteral("Manodopera"), quantity, price)};
-        const QString text = PdfReader(build(s)).text(0);
-        for (const QString &e : expected)
-            QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" in ") + text));
+        PdfReader pdf(build(s));
+        QCOMPARE(pdf.figuresBeside(0, QStringLiteral("Manodopera")), line);
+        QCOMPARE(pdf.totals(0, QStringLiteral("IVA (22%)")),
+            (QStringList {"EUR 60.75", "EUR 13.37", "EUR 74.12"}));
+        const QString text = pdf.text(0);
         for (const QString &a : absent)
             QVERIFY2(!text.contains(a), qPrintable(a));
     }
@@ -395,10 +438,11 @@
         setSettings([rate](ShopSettings &s) { s.vatRate = rate; });
         Sample s = sample();
         s.items = {item(QStringLiteral("Revisione"), 1, 100)};
-        const QString text = PdfReader(build(s)).text(0);
+        PdfReader pdf(build(s));
+        const QString text = pdf.text(0);
         QVERIFY2(text.contains(label), qPrintable(text));
-        QVERIFY(text.contains(vat));
-        QVERIFY(text.contains(total));
+        // At 0 % the total equals the amount of the row, so the figures are read beside their labels.
+        QCOMPARE(pdf.totals(0, label), (QStringList {QStringLiteral("EUR 100.00"), vat, total}));
     }
 
     void vatIsTheSettingsOfBuildTime()
@@ -565,7 +609,9 @@
         QVERIFY(all.contains(QStringLiteral("fine descrizione")));
         QVERIFY(!pdf.text(0).contains(QStringLiteral("Imponibile")));
         QVERIFY(pdf.text(pages - 1).contains(QStringLiteral("Imponibile")));
-        QVERIFY(pdf.text(pages - 1).contains(QStringLiteral("EUR 3690.00")));
+        // 22 % of 3690 is 811.80.
+        QCOMPARE(pdf.totals(pages - 1, QStringLiteral("IVA (22%)")),
+            (QStringList {"EUR 3690.00", "EUR 811.80", "EUR 4501.80"}));
         QVERIFY(pdf.text(pages - 1).contains(QStringLiteral("Garanzia 12 mesi")));
         // The header of the document is on the first page only.
         QVERIFY(!pdf.text(1).contains(QStringLiteral("SPETT.LE CLIENTE:")));
@@ -598,7 +644,9 @@
         QCOMPARE(pdf.pageCount(), 1);
         const QString text = pdf.text(0);
         QVERIFY(text.contains(QStringLiteral("DESCRIZIONE LAVORO / RICAMBIO")));
-        QVERIFY(text.contains(QStringLiteral("EUR 0.00")));
+        // Subtotal, VAT and total each show their own zero.
+        QCOMPARE(pdf.totals(0, QStringLiteral("IVA (22%)")),
+            (QStringList {"EUR 0.00", "EUR 0.00", "EUR 0.00"}));
         // With no items the amounts print as 0.00, never as negative zero.
         QVERIFY(!text.contains(QStringLiteral("-0.00")));
     }
